The exit backup tests carry on after something they depend on has gone wrong. A file that could not be written or dated by hand doesn't stop a test, and a manifest without an expected key is still indexed by that key. In the test with the clock a year ahead, the live file also loses its future date during each exit call, so the books don't carry the dates the test describes. Each test should stop at the first broken precondition and say which file is wrong, so that a failure points at its cause. The existing checks must stay as strict.

These tests mostly work by arranging a starting state, calling autoBackupOnExit and looking at what is left. The result means something only if the arrangement is really there when the call is made. At present nothing confirms that before the call for the files written or dated by hand, and in one test the arrangement is partly undone by the call itself.

The helpers writeBytes and setModified come from the fixture and use ASSERT_TRUE inside themselves. A fatal assertion returns only from the function that contains it, so the calling test records a failure and then runs on. In addition, writeBytes ignores the result of its write, so a short write is not reported at all.

The pruning test suffers most from this. It writes seven old exit backups and dates them a minute apart, and its comment says that this makes the pruning order certain. If the date of auto_exit_old_0.db does not take, that file keeps the time at which it was written, which is ten days later than base. It then counts as the newest of the seven instead of the oldest. The present lines still go on to add a customer and call the exit backup, so any complaint about pruning that follows would describe a wrong setup.

With the new lines, the same failed date stops the test inside the loop. The check compares the file's modification time with base.addSecs(0), finds a gap of ten days, and names the file together with both dates. When the date has taken, the gap is at most two seconds and the loop continues as before.

I could wrap each helper call in ASSERT_NO_FATAL_FAILURE, and that would stop the test when a file can't be opened. It would not notice a short write, because the helper doesn't look at that, and it would not notice a date that the file system accepts but stores differently. Looking at the file afterwards covers all of these cases with one mechanism. The fixture header is shared with other backup tests, so I leave it alone and put two small predicates in this file's anonymous namespace.

Both predicates return a testing::AssertionResult, so the message can carry the path and the values found. A plain bool would only say that something was false. isDated allows two seconds of difference, because some file systems store modification times that coarsely. The closest dates in these tests are a minute apart, so that slack can't hide two files being swapped in the order. holdsBytes compares the whole content, which is cheap for files of 1000 or 2048 bytes.

In the pruning test I also assert that exactly seven exit backups are present before the customer is added. The seven come from the loop, one of them with its name in capitals. The three files in others must not be counted: two have other prefixes and the third ends in .partial. If this count were wrong, the arithmetic about which backups go would be wrong too, and it is better to learn that before the exit call.

The test with the clock ahead has a different fault. Each round closes the database, dates the live file ahead and then calls autoBackupOnExit with user id 1. For a signed-in user that call writes an audit row to the live database. The write gives the file a current modification time, so the date set just before is gone when the call returns. The comment above the loop says that the books and each exit backup carry the future dates, but for the books that does not hold.

Take the round where i is 2. The live file is dated ahead plus 120 seconds, the exit call writes its row, and afterwards the file is dated today, while the backup and its manifest are set to ahead plus 120 seconds. With the new lines the live file is dated again after the call, so all three files carry ahead plus 120 seconds when the next round opens the database. The call leaves the database closed, so no later close can overwrite that date.

I keep the dating before the call as well, because the exit backup should start from a file that looks as if it was written by a clock running ahead. Calling with no user would avoid the audit row, but then the rounds would no longer resemble an ordinary signed-in exit, and the test would cover less than it does today. Dating the file twice keeps the present coverage and makes the comment true.

Once the live file really is dated ahead after the loop, the next step matters more. The small change is written under the right clock, and the existing comment says that the live file now looks a year older than the newest backup. That is the whole reason for the check on needsAutoBackupOnExit that follows. I therefore compare the two dates and require more than 300 days between them, which leaves ample room around the year that addYears(1) gives. The names in ahead5 are sorted and contain the real creation time, so the last one is the newest backup.

The manifest checks can go wrong in a worse way. The manifest is a const JSON object, and indexing a const object with a key it lacks is undefined behaviour in nlohmann::json; in a build with assertions it aborts the process. The list of keys is compared with EXPECT_EQ, so a manifest without edition, for example, would record a failure and then reach manifest["edition"] anyway. That could take down the remaining tests in the same run. With ASSERT_EQ the test ends at the comparison, which already shows both key lists.

I also assert first that the manifest is an object. A missing file gives a null value, whose key list is simply empty, while text that isn't JSON gives a discarded value, on which asking an iterator for its key throws. Neither outcome says plainly that the manifest is unusable. The nested live_file value gets the same two checks, because its size is read straight afterwards.

The test of the file that is too small has the same gap on a smaller scale. If the short content never reached the live path, the call would be handed some other file, and the test would judge a refusal that was never provoked. Confirming the 1000 zero bytes first settles that. None of this asks anything new of the program: every added assertion concerns files the tests have just written or dated, turns an existing comparison into one that stops the test, or requires a JSON object where the existing key lists already need one. What I would still verify is a run on each supported platform, mainly to see that the two-second allowance suits its file system.

@@ -34,6 +34,38 @@
     return names;
 }
 
+// Whether the file really carries this modification date. A failure inside setModified() returns
+// to the test, which would otherwise go on with a file dated wrongly. Two seconds of slack allow
+// for file systems that store coarser times; the dates the tests set are at least a minute apart.
+::testing::AssertionResult isDated(const QString &path, const QDateTime &expected)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return ::testing::AssertionFailure() << path.toStdString() << " does not exist";
+    const QDateTime actual = info.lastModified();
+    if (qAbs(actual.secsTo(expected)) > 2) {
+        return ::testing::AssertionFailure()
+               << path.toStdString() << " is dated " << actual.toString(Qt::ISODate).toStdString() << " and not "
+               << expected.toString(Qt::ISODate).toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the file holds exactly these bytes. writeBytes() doesn't look at the result of its
+// write, so a short write shows only here.
+::testing::AssertionResult holdsBytes(const QString &path, const QByteArray &expected)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure() << path.toStdString() << " cannot be read";
+    const QByteArray actual = file.readAll();
+    if (actual != expected) {
+        return ::testing::AssertionFailure() << path.toStdString() << " holds " << actual.size()
+                                             << " bytes that differ from the " << expected.size() << " expected";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Takes any reader, so the same query serves the live database and an opened backup copy.
 Rows exitAuditRows(const SqlReader &db)
 {
@@ -54,8 +86,12 @@
     EXPECT_FALSE(QFileInfo::exists(*path + QStringLiteral(".partial")));
 
     const nlohmann::ordered_json manifest = readJson(*path + QStringLiteral(".meta.json"));
+    // A manifest that is missing or isn't JSON ends the test here.
+    ASSERT_TRUE(manifest.is_object()) << path->toStdString();
     // Compares the keys as a list, so their order in the manifest counts as well as their names.
-    EXPECT_EQ(keysOf(manifest),
+    // Asserted, because the values are read by key below, and indexing a const object with a key
+    // it lacks is undefined behaviour that can bring down the whole run.
+    ASSERT_EQ(keysOf(manifest),
               (QStringList{QStringLiteral("app"), QStringLiteral("edition"), QStringLiteral("backup_format_version"),
                            QStringLiteral("created_at"), QStringLiteral("database_file"), QStringLiteral("valid"),
                            QStringLiteral("schema_version"), QStringLiteral("file_size"), QStringLiteral("validation"),
@@ -70,7 +106,9 @@
     EXPECT_EQ(manifest["validation"], "closed_database_copy_size_check");
     EXPECT_EQ(manifest["backup_type"], "AUTO EXIT FAST");
     // The live file as it was copied, by its content and not the clock.
-    EXPECT_EQ(keysOf(manifest["live_file"]),
+    // Asserted for the same reason as the keys of the manifest itself.
+    ASSERT_TRUE(manifest["live_file"].is_object());
+    ASSERT_EQ(keysOf(manifest["live_file"]),
               (QStringList{QStringLiteral("size"), QStringLiteral("modified_ns"), QStringLiteral("change_counter"),
                            QStringLiteral("schema_cookie")}));
     // The recorded size must be that of the live file as it stands after the call, audit row
@@ -135,24 +173,40 @@
         // backup: if it were ignored, only seven would be counted, two would go, and
         // auto_exit_old_2.db would wrongly stay.
         const QString name = i == 6 ? QStringLiteral("AUTO_EXIT_1.DB") : QStringLiteral("auto_exit_old_%1.db").arg(i);
-        writeBytes(QDir(folder).filePath(name), QByteArray(2048, 'x'));
+        const QString file = QDir(folder).filePath(name);
+        const QByteArray content(2048, 'x');
+        writeBytes(file, content);
+        ASSERT_TRUE(holdsBytes(file, content));
         // An empty manifest describes no live file, so none of these old backups can make the new
         // one seem unnecessary.
-        writeBytes(QDir(folder).filePath(name + QStringLiteral(".meta.json")), "{}");
+        const QString manifestFile = file + QStringLiteral(".meta.json");
+        const QByteArray emptyManifest("{}");
+        writeBytes(manifestFile, emptyManifest);
+        ASSERT_TRUE(holdsBytes(manifestFile, emptyManifest));
         // The dates are set one minute apart, from base for the first file to six minutes later
-        // for the last, which makes the pruning order certain.
-        setModified(QDir(folder).filePath(name), base.addSecs(i * 60));
+        // for the last, which makes the pruning order certain. A date that didn't take would
+        // change that order, so each one is confirmed.
+        const QDateTime date = base.addSecs(i * 60);
+        setModified(file, date);
+        ASSERT_TRUE(isDated(file, date));
         older << name;
     }
     const QStringList others{QStringLiteral("brivane_erp_2026-01-01_00-00-00-000.db"),
                              QStringLiteral("before_restore_2026-01-01_00-00-00-000.db"),
                              QStringLiteral("auto_exit_1.db.partial")};
     for (const QString &name : others) {
-        writeBytes(QDir(folder).filePath(name), QByteArray(2048, 'y'));
+        const QString file = QDir(folder).filePath(name);
+        const QByteArray content(2048, 'y');
+        writeBytes(file, content);
+        ASSERT_TRUE(holdsBytes(file, content));
         // These are dated a day before the oldest exit backup. If pruning counted other kinds of
         // file, they would be the first to go.
-        setModified(QDir(folder).filePath(name), base.addDays(-1));
-    }
+        const QDateTime date = base.addDays(-1);
+        setModified(file, date);
+        ASSERT_TRUE(isDated(file, date));
+    }
+    // Seven exit backups and no more: the number to be removed rests on this count.
+    ASSERT_EQ(exitBackupsIn(folder).size(), 7);
 
     addCustomer(QStringLiteral("Closing Day"));
     const std::optional<QString> path = helper().autoBackupOnExit(1, QStringLiteral("owner"));
@@ -181,17 +235,24 @@
     // Five sessions while the clock ran a year ahead: the books and each exit
     // backup carry those dates.
     for (int i = 0; i < 5; ++i) {
+        const QDateTime session = ahead.addSecs(i * 60);
         addCustomer(QStringLiteral("Ahead %1").arg(i));
         // Closed before the date is set, so that closing can't write to the file afterwards and
         // replace the date.
         helper().closeDatabase();
-        setModified(livePath(), ahead.addSecs(i * 60));
+        setModified(livePath(), session);
+        ASSERT_TRUE(isDated(livePath(), session)) << i;
         const std::optional<QString> path = helper().autoBackupOnExit(1, QStringLiteral("owner"));
         ASSERT_TRUE(path.has_value()) << i;
         // Only the file dates are moved ahead. The name still comes from the real clock, so
-        // sorting by name gives the order in which the backups were made.
-        setModified(*path, ahead.addSecs(i * 60));
-        setModified(*path + QStringLiteral(".meta.json"), ahead.addSecs(i * 60));
+        // sorting by name gives the order in which the backups were made. The live file is dated
+        // a second time because the exit call wrote its audit row there, and that write replaced
+        // the date set above with the real one.
+        const QStringList written{livePath(), *path, *path + QStringLiteral(".meta.json")};
+        for (const QString &file : written) {
+            setModified(file, session);
+            ASSERT_TRUE(isDated(file, session)) << i;
+        }
     }
     const QStringList ahead5 = exitBackupsIn(folder);
     // Five is also the number kept, so nothing has been pruned so far and each further backup
@@ -204,7 +265,11 @@
     addCustomer(QStringLiteral("Small change"));
     helper().closeDatabase();
     // By date alone the live file now looks a year older than the newest backup. The change is
-    // noticed only if the check goes by content.
+    // noticed only if the check goes by content. The gap is confirmed first, since without it the
+    // check would prove nothing about dates; 300 days is safely below any year.
+    const QDateTime liveDate = QFileInfo(livePath()).lastModified();
+    const QDateTime newestBackupDate = QFileInfo(QDir(folder).filePath(ahead5.last())).lastModified();
+    ASSERT_GT(liveDate.daysTo(newestBackupDate), 300);
     EXPECT_TRUE(DatabaseHelper::needsAutoBackupOnExit());
     const std::optional<QString> small = helper().autoBackupOnExit(1, QStringLiteral("owner"));
     ASSERT_TRUE(small.has_value());
@@ -254,7 +319,10 @@
     // Closed first so the file can be replaced by the short one without an open connection still
     // using it.
     helper().closeDatabase();
-    writeBytes(livePath(), QByteArray(1000, '\0'));
+    const QByteArray cutShort(1000, '\0');
+    writeBytes(livePath(), cutShort);
+    // If the whole database were still there, the exit call would have no reason to refuse it.
+    ASSERT_TRUE(holdsBytes(livePath(), cutShort));
     try {
         // The failure is thrown, not returned as an empty result, so a caller can tell it from the
         // case where no backup was needed.
